The bound of 0.1 seconds on a frame's length is written twice in Clock::advance, in two different forms, although a scripted replay is only faithful if it bounds frames exactly as the real clock does. The same source also spells out by hand a bit rotation, the searches over the log's lines and a repeated shift-and-xor step in the seeding code. Please simplify these so that each rule is stated once and standard operations come from the standard library. Behaviour must not change: clock values, log answers and the random sequence for a given seed stay identical.

Clock::advance has three modes, and two of them limit dt_. The scripted branch does it with std::min against 0.1f, while the real-time branch assigns the difference first and then overwrites it when it exceeds 0.1f. The reason for the limit, that a long stall must not become one huge physics step, is given only in the real-time branch. Nothing ties the two literals together, so a later change to one of them would compile without complaint.

That matters more than an ordinary repeated constant. The header promises that scripted steps bound the frame's length as the real clock does, so that a recorded run comes back bit for bit. If the two limits drifted apart, a replay would differ from its recording precisely on the long frames. I therefore want one constant, kLongestFrame, and one small function, boundedFrame, that converts a double number of seconds to float and applies the limit. The comment about stalls moves to the constant, where it covers both users.

The two present forms really are equivalent, so sharing is safe. Both convert to float before comparing, and both leave a value of exactly 0.1f as it is. Even a NaN passes through both unchanged, because the comparison is false in each case. The conversion can stay ahead of the comparison: comparing as double and narrowing afterwards would give the same length even near the boundary, and I have no reason to introduce that.

A concrete case shows the equivalence. Suppose now_ is 2.0 and the real clock reports 2.75. Today dt_ becomes 0.75f and is then cut to 0.1f, while now_ becomes 2.75. With a scripted step of 0.75 from the same start, now_ also becomes 2.75 and std::min gives 0.1f. With the shared function, both branches pass 0.75 to boundedFrame and receive 0.1f, and now_ moves exactly as before. Only the reported length is limited, not the clock itself.

The fixed branch must stay outside the limit. It derives the time from frame_ and step_, and a fixed step of 0.25 gives a dt_ of 0.25f on the first frame today, which it must continue to do. It would be tempting to compute dt_ once after all three branches from now_ minus the previous time, but that would be wrong twice: it would limit fixed steps, and it would derive the scripted length from a rounded sum instead of from scriptedStep_. What I can share is the previous time, taken once before the branches. The fixed branch then assigns now_ directly and no longer needs its separate next variable.

The log queries are simple loops with standard names. Log::contains asks whether any line has the text as a substring, which is std::any_of with the same find call. Log::count asks how many lines equal the text in full, which is std::count with the same string and string_view comparison. Using the algorithms makes the difference between the two visible: with the lines "roll 6" and "roll", contains("roll") is true and count("roll") is 1, both now and afterwards. The empty cases hold too, since an empty log gives false and 0. std::count returns a signed difference type, so I cast it to int to match the declared return type.

In the generator, the local rotl is a hand-written version of std::rotl from the bit header. The project already depends on C++20, because the services header declares a defaulted operator== for Insets, so the standard function should be available. Random::next calls the rotation with 7 and 45, both ordinary counts for a 64-bit value. For example, rotating 0x8000000000000001 left by 7 gives 0xC0 with either function. The standard one also takes an unsigned value and an int count, so the arguments need no conversion.

The splitmix function repeats the pattern z ^ (z >> k) with the shifts 30, 27 and 31. A helper called xorShiftRight leaves the increment, the two multipliers and the three shifts as the only things to read there. The order is important: the helper's result is multiplied in the first two steps and returned as it is in the last. Unsigned arithmetic wraps in the same way as before, and x is still advanced by reference, so reseed fills s_ with the same four words for any seed.

I leave the generator's state update alone apart from the two rotations. Those lines depend on their order, and folding them into something shorter would make them harder to check against the algorithm named in the header. Since die throws, rule choices and CPU choices all draw from Random, a changed bit would alter whole matches. Keeping the arithmetic recognisable is worth more than saving a line.

For tests, comparing two Random objects with the same seed is not enough, since both would change together. A useful check pins the first few results of next() for a fixed seed, recorded before the work starts. For the clock, I would drive a real-time and a scripted Clock through the same steps, including one above 0.1 seconds, and compare deltaTime() and nowPrecise(). A fixed step of 0.25 should still report 0.25f, and one log test should keep substring matching and whole-line counting apart. No signature changes, so callers need no adjustment.

@@ -1,26 +1,35 @@
 #include "platform/services.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 
 namespace ludo {
 
+namespace {
+// A long stall (a debugger, a dragged window) must not become one huge physics step.
+constexpr float kLongestFrame = 0.1f;
+
+// The frame length for the real clock and for its scripted replay, which must agree exactly.
+float boundedFrame(double seconds) {
+    return std::min(static_cast<float>(seconds), kLongestFrame);
+}
+}  // namespace
+
 void Clock::advance(double realSeconds) {
     ++frame_;
+    const double prev = now_;
     if (scripted_) {
         now_ += scriptedStep_;
-        dt_ = std::min(static_cast<float>(scriptedStep_), 0.1f);
+        // The step itself, not now_ - prev, which would carry the rounding of the sum.
+        dt_ = boundedFrame(scriptedStep_);
     } else if (fixed_) {
         // Counted from the frame number, so that no rounding piles up over a long run.
-        const double next = static_cast<double>(frame_) * static_cast<double>(step_);
-        dt_ = static_cast<float>(next - now_);
-        now_ = next;
+        now_ = static_cast<double>(frame_) * static_cast<double>(step_);
+        dt_ = static_cast<float>(now_ - prev);
     } else {
-        const double prev = now_;
         now_ = realSeconds;
-        dt_ = static_cast<float>(now_ - prev);
-        // A long stall (a debugger, a dragged window) must not become one huge physics step.
-        if (dt_ > 0.1f) dt_ = 0.1f;
+        dt_ = boundedFrame(now_ - prev);
     }
 }
 
@@ -39,26 +48,24 @@
 }
 
 bool Log::contains(std::string_view text) const {
-    for (auto& l : lines_)
-        if (l.find(text) != std::string::npos) return true;
-    return false;
+    return std::any_of(lines_.begin(), lines_.end(), [text](const std::string& l) {
+        return l.find(text) != std::string::npos;
+    });
 }
 
 int Log::count(std::string_view text) const {
-    int n = 0;
-    for (auto& l : lines_) n += l == text ? 1 : 0;
-    return n;
+    return static_cast<int>(std::count(lines_.begin(), lines_.end(), text));
 }
 
 namespace {
+uint64_t xorShiftRight(uint64_t z, int k) {
+    return z ^ (z >> k);
+}
 uint64_t splitmix(uint64_t& x) {
     uint64_t z = (x += 0x9E3779B97F4A7C15ull);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    return z ^ (z >> 31);
-}
-uint64_t rotl(uint64_t x, int k) {
-    return (x << k) | (x >> (64 - k));
+    z = xorShiftRight(z, 30) * 0xBF58476D1CE4E5B9ull;
+    z = xorShiftRight(z, 27) * 0x94D049BB133111EBull;
+    return xorShiftRight(z, 31);
 }
 }  // namespace
 
@@ -67,14 +74,14 @@
 }
 
 uint64_t Random::next() {
-    const uint64_t result = rotl(s_[1] * 5, 7) * 9;
+    const uint64_t result = std::rotl(s_[1] * 5, 7) * 9;
     const uint64_t t = s_[1] << 17;
     s_[2] ^= s_[0];
     s_[3] ^= s_[1];
     s_[1] ^= s_[2];
     s_[0] ^= s_[3];
     s_[2] ^= t;
-    s_[3] = rotl(s_[3], 45);
+    s_[3] = std::rotl(s_[3], 45);
     return result;
 }
 
